The print preview can offer an "Include chart" box, off at first, that puts a chart page after the report's own pages in the view, on paper and in the exported PDF. The preview tests do not exercise it, so a chart that prints without being asked for, or that goes missing from the export, would go unnoticed. Please cover it: the box starts unticked, the view gains and loses the page with the tick, and printed and exported files carry the chart after the report when it is ticked. Page order may depend on pdftotext, which stays optional.

The preview class documents its chart option briefly. `setChartPage` offers a box that is off, and when the box is ticked the page follows the report's pages in the view, on paper and in the PDF. That is one promise about three outputs. The summary at the top of this test mentions the caption, the buttons, the zoom choices and printing to a PDF printer, but no chart. The option needs cases of its own, because each output can go wrong separately.

The existing print check would not help even if a chart were attached. It asks whether the extracted text contains "Rent Vs. Buy" and "Current Monthly Rent:" somewhere. A PDF with one page and a PDF with a second page both satisfy that condition, and so does a PDF with the chart in front of the report. I need checks that count pages and look at where the report's label stands.

An `ExtraPage` is a function that takes a `QPainter` and the dots per inch, so the test can supply its own page. I don't want to use the real break-even or amortization chart here. Those need a workspace and calculators, and a failure in them would say nothing about the preview. A page that outlines a one-inch square and counts its paintings is enough. The count also tells me directly whether an output included the page, without parsing any file.

The counter is captured by reference, so it has to outlive the preview that holds the function. I declare `painted` first in each slot, which means it is destroyed last. Keeping it local also means that no count carries from one slot into the next, which a member counter would allow.

For the view, `QPrintPreviewWidget::pageCount()` is the natural measure. The document is built by `buildSinglePageReport`, so the expected count after `show()` is 1 with the box unticked, and `painted` must still be 0. A click on the box should take the count to 2 and `painted` above 0, and a second click should bring the count back to 1. The second click matters because a view that only ever adds the page would pass a test that stops after the first.

I use `QTRY_COMPARE` for the page counts. The preview probably refreshes its view directly when the box changes, but the contract only says what the view contains, not that the refresh happens inside the click. Waiting for the expected count accepts both designs and still fails if the page never appears. I click the box instead of calling `setChecked`, because a click is what the user does, and it emits both `clicked` and `toggled`.

Paper and PDF go together in a second slot. With the chart attached but the box unticked, I print and export, and `painted` must still be 0. This catches an output path that appends the page merely because one was supplied. Then I tick the box and run both outputs again. The two files are written a second time to the same names, so the files examined at the end come from the ticked state.

Ticking the box may itself paint the page for the view. If I left the counter alone, that painting could hide a print button that ignores the box. I therefore set `painted` to 0 after the tick and again between printing and exporting, and each output has to raise it by itself. I require more than 0 instead of exactly 1, since how often a page is painted is not something the preview promises.

The counter shows that the page was painted, but not where it ended up. For that I can use pdftotext, which ends each page's text with a form feed. With the chart ticked, both files should yield two form feeds, and the section before the first one should contain "Current Monthly Rent:". If the chart came first, that section would lack the label and the check would fail. The square has no text, so the check does not depend on a font chosen by the test page.

The extraction code currently sits inside `printsToTheChosenPrinter`, where it finds the program, starts a `QProcess` and reads its output. Copying it into a second slot would leave two versions to keep in step, so I move it into a helper that takes a path. The helper returns `std::optional<QString>`. An empty string alone could mean either that pdftotext is missing or that it ran and extracted nothing, and the second case must remain a failure. `printsToTheChosenPrinter` keeps its size check and its two text checks, and still ends early when the program is not on the path.

Without pdftotext, the new slot still checks that printing and exporting leave the chart alone while it is unticked and paint it when ticked. It also checks that `exportPdf` reports success. Only the page count and the page order in the files go unchecked on such a machine. I prefer that to searching the raw PDF bytes for page objects, which would tie the test to how a particular writer formats its files.

I leave the caption of the box out of the checks, because a keyboard mnemonic could legitimately change its text. I do check that `chartBox()` is not null before using it in the view slot, so a missing box is reported as a failure and not as a crash there. The new code needs `QCheckBox`, `QPainter` and `<optional>`, and the summary line at the top should mention the chart page. No product code has to change, since the preview already declares everything these checks call.

@@ -1,11 +1,13 @@
-// The print preview window: caption, buttons and hints, zoom choices, printing to a PDF printer.
+// The print preview window: caption, buttons and hints, zoom choices, chart page, PDF output.
 
 #include "reports/qt/ReportPreview.h"
 
 #include "reports/Templates.h"
 #include "reports/StandardFonts.h"
 
+#include <QCheckBox>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 using namespace kelvarin::reports;
 
@@ -28,6 +31,27 @@
         ReportTemplate report = makeTemplate(ReportId::RentVsBuy);
         report.setText("lblReportTitle", "Rent Vs. Buy");
         return buildSinglePageReport(report, m_measurer);
+    }
+
+    // Stands in for a chart page: outlines a one-inch square and counts its paintings in
+    // `painted`, which must outlive the preview that holds the page.
+    static ExtraPage countedPage(int& painted) {
+        return [&painted](QPainter& painter, double dotsPerInch) {
+            painter.drawRect(QRectF(dotsPerInch, dotsPerInch, dotsPerInch, dotsPerInch));
+            ++painted;
+        };
+    }
+
+    // The text of a PDF, each page ended by a form feed; nullopt when pdftotext, which is
+    // optional, is not on the path.
+    static std::optional<QString> pdfText(const QString& path) {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            return std::nullopt;
+        QProcess process;
+        process.start(pdftotext, {path, "-"});
+        process.waitForFinished();
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
 private slots:
@@ -82,6 +106,24 @@
         }
     }
 
+    void chartPageComesAndGoesInTheView() {
+        int painted = 0;
+        QPrinter printer(QPrinter::HighResolution);
+        ReportPreview preview(document(), printer);
+        preview.setChartPage(countedPage(painted));
+        // The chart is offered but not ticked, so the view starts with the report's one page.
+        QVERIFY(preview.chartBox());
+        QVERIFY(!preview.chartBox()->isChecked());
+        preview.show();
+        QTRY_COMPARE(preview.view()->pageCount(), 1);
+        QCOMPARE(painted, 0);
+        preview.chartBox()->click();
+        QTRY_COMPARE(preview.view()->pageCount(), 2);
+        QVERIFY(painted > 0);
+        preview.chartBox()->click();
+        QTRY_COMPARE(preview.view()->pageCount(), 1);
+    }
+
     void closeEndsThePreview() {
         QPrinter printer(QPrinter::HighResolution);
         ReportPreview preview(document(), printer);
@@ -102,16 +144,12 @@
         ReportPreview preview(document(), printer);
         preview.printButton()->click();
         QVERIFY(QFileInfo(folder.filePath("printed.pdf")).size() > 0);
-        // pdftotext is optional: without it on the path the test ends after the size check, and
-        // with it the extracted text must hold the title set here and a label from the template.
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
+        // Without pdftotext the test ends after the size check; with it the extracted text must
+        // hold the title set here and a label from the template.
+        const std::optional<QString> text = pdfText(folder.filePath("printed.pdf"));
+        if (!text)
             return;
-        QProcess process;
-        process.start(pdftotext, {folder.filePath("printed.pdf"), "-"});
-        process.waitForFinished();
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(text.contains("Rent Vs. Buy") && text.contains("Current Monthly Rent:"), qPrintable(text));
+        QVERIFY2(text->contains("Rent Vs. Buy") && text->contains("Current Monthly Rent:"), qPrintable(*text));
     }
 
     void exportWritesThePdf() {
@@ -124,6 +162,38 @@
         QVERIFY(QFileInfo(folder.filePath("export.pdf")).size() > 0);
     }
 
+    void tickedChartFollowsTheReportInPdfs() {
+        int painted = 0;
+        QTemporaryDir folder;
+        const QString printed = folder.filePath("printed.pdf");
+        const QString exported = folder.filePath("exported.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        ReportPreview preview(document(), printer);
+        preview.setChartPage(countedPage(painted));
+        // Unticked, the chart is neither printed nor exported.
+        preview.printButton()->click();
+        QVERIFY(preview.exportPdf(exported));
+        QCOMPARE(painted, 0);
+        preview.chartBox()->click();
+        // The tick may have painted the page for the view, so each output starts a new count.
+        painted = 0;
+        preview.printButton()->click();
+        QVERIFY(painted > 0);
+        painted = 0;
+        QVERIFY(preview.exportPdf(exported));
+        QVERIFY(painted > 0);
+        for (const QString& path : {printed, exported}) {
+            const std::optional<QString> text = pdfText(path);
+            if (!text)
+                return;
+            // The report's label is on the first of two pages, so the chart page comes after it.
+            QCOMPARE(int(text->count('\f')), 2);
+            QVERIFY2(text->section('\f', 0, 0).contains("Current Monthly Rent:"), qPrintable(*text));
+        }
+    }
+
 private:
     StandardFontMeasurer m_measurer;
 };
